The bare-desktop zoom test holds the zoom key once, compares the screen with the lens, lets go, and then only checks that the overlay window is no longer mapped. Without a compositor, lens pixels could stay over the game, or a later lens could show wrongly, and the test would still pass. It should also confirm that the screen shows the plain game after a release, and that a second hold with the pointer elsewhere shows a correct lens.

The test presses F8 through XTest and waits until the last present's settings reach the configured scale and the status says "Zoom active". It then compares the screen with the reference lens laid over the game by `cut_out`. After the key is released, the one remaining check is that `viewable_titled` finds no mapped "Pylarix Zoom" window. That check is about the window tree and says nothing about pixels. On a desktop without a compositing manager the pixels matter most, because whatever the overlay drew went straight onto the screen.

Two things are therefore unproven. The first is that the game is whole again once the lens is let go. The second is that the overlay can be shown again correctly. The second hold should happen with the pointer at another place, because a cut-out kept from the first lens could look right at the old place and wrong at the new one. With the pointer unmoved, such a leftover would probably go unnoticed.

I keep this as one test and run the hold and release in a loop over two pointer places, (120, 80) and (200, 100). The waits on the lens become named lambdas, `lens_active` and `lens_shown`, with their conditions untouched, so both rounds meet the same limits: a worst difference of at most 3 and a distance from the game above 40. A separate test would have to start the game and the program again, and it would not exercise a second hold in the same capture. Copying the block for the second round would let the two copies drift apart.

For the plain game I use `game_difference`, which already gives the distance between the screen and the closest frame of the game. The limit is 3, the same tolerance that the lens comparison allows. The check has to poll, because the area the overlay covered may show something else until the game draws its next frame. The check on the mapped window stays and runs first, so a failure still tells a lingering window apart from lingering pixels.

Suppose that after the release the window is unmapped, but one pixel keeps a lens value of 200 where every frame of the game has 50. The present check sees no mapped window and passes. With the new check `from_game` is at least 150, which is above 3, so the test fails once the wait runs out and reports that distance. When the game has repainted everything, `from_game` falls to 3 or less and the loop goes on. In the second round, a lens cut out at the old place would leave `difference` above 3 wherever the wrong pixels show.

Settings or status left from the first hold could satisfy `lens_active` early in the second round. That does no harm, because `lens_shown` reads the settings afresh on each poll and also needs the screen to be far from the game. The test does not assert that the settings themselves change with the pointer; it pins down that the screen agrees with whatever was last presented. A `SCOPED_TRACE` names the pointer's place, so a failure shows which round it belongs to, and the opening comment should mention the release and the return of the lens.

@@ -1,7 +1,8 @@
 // The zoom lens over a real game window on a desktop without a compositing manager
 // (tests/shell/xvfb-openbox-small-bare-session): there an overlay's alpha means nothing on the
 // screen, so, as the program's other see-through overlays do, the lens shows only what it draws
-// and the game shows everywhere else.
+// and the game shows everywhere else. Let go, the lens leaves the whole game on the screen, and
+// held again with the pointer elsewhere it is cut out anew.
 
 #include "app/game_on_screen.h"
 
@@ -30,25 +31,39 @@
   ASSERT_TRUE(eventually([&] { return status("message") == json::Value("Zoom ready: use the assigned key"); }))
       << json::write(call("get_visual_capture_status"));
   const KeyCode f8 = XKeysymToKeycode(display, XK_F8);
-  XTestFakeKeyEvent(display, f8, True, CurrentTime);
-  XSync(display, False);
-  ASSERT_TRUE(eventually([&] {
+  const auto zoom_key = [&](bool down) {
+    XTestFakeKeyEvent(display, f8, down, CurrentTime);
+    XSync(display, False);
+  };
+  const auto lens_active = [&] {
     const auto s = last_settings();
     return s && std::fabs((*s)[0] - scale) < 1e-4f && status("message") == json::Value("Zoom active");
-  })) << json::write(call("get_visual_capture_status"));
+  };
   int difference = 255, from_game = 0;
-  EXPECT_TRUE(eventually([&] {
+  const auto lens_shown = [&] {
     const auto settings = last_settings();
     if (!settings) return false;
     const auto screen = screen_bgra(display, kWidth, kHeight);
     difference = lens_difference(screen, *settings, cut_out);
     from_game = game_difference(screen);
     return difference <= 3 && from_game > 40;
-  })) << "worst difference " << difference << ", from the game " << from_game;
-  XTestFakeKeyEvent(display, f8, False, CurrentTime);
-  XSync(display, False);
-  EXPECT_TRUE(eventually([&] { return viewable_titled(display, "Pylarix Zoom") == 0; }))
-      << "the overlay stayed with the lens let go";
+  };
+  const auto game_alone = [&] {
+    from_game = game_difference(screen_bgra(display, kWidth, kHeight));
+    return from_game <= 3;
+  };
+  // Held twice, the pointer elsewhere the second time: a cut-out left from the first lens would show.
+  for (const auto& [x, y] : {std::pair{120, 80}, std::pair{200, 100}}) {
+    SCOPED_TRACE("the pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    point_at(x, y);
+    zoom_key(true);
+    ASSERT_TRUE(eventually(lens_active)) << json::write(call("get_visual_capture_status"));
+    EXPECT_TRUE(eventually(lens_shown)) << "worst difference " << difference << ", from the game " << from_game;
+    zoom_key(false);
+    EXPECT_TRUE(eventually([&] { return viewable_titled(display, "Pylarix Zoom") == 0; }))
+        << "the overlay stayed with the lens let go";
+    EXPECT_TRUE(eventually(game_alone)) << "the lens let go, the screen is " << from_game << " from the game";
+  }
 }
 
 }  // namespace
